The window benchmark runs each scenario exactly once, so its row rests on a single call of the action. A stall that shows up only now and then is easily missed, and comparing two builds by one sample each says little. I want to be able to pass `--repeat N`, with N from 1 to 100, and still get one row per scenario: the times as the longest over the runs, the counts as totals, with the output saying so. Without arguments the table must stay as it is. Any other command line should be refused with a usage line and a non-zero exit code.

Today `main` takes no parameters and calls `runScenario` four times, once per scenario. Each call loads the plug-in, starts the probe, calls the action once and formats a row directly from the probe's getters. There is no place where the figures of two runs could meet. Anything typed after the program name is ignored, so `--repeat 3` currently does the same as no argument at all.

That is weak for what the benchmark measures. The main figure is the longest time a message waited, and a maximum taken from one call depends heavily on what the scheduler happened to do. Suppose a scenario's longest wait is 12 ms in one run and 140 ms in the next. The present program shows whichever of the two it happened to hit, and the reader cannot tell that the other was possible.

Starting the program several times by hand is the obvious workaround, but it leaves the reader to merge several tables. Repeating inside the program is better, because the figures can be combined while they are still numbers. I considered one row per run as well. It would need less code, but it makes the table N times longer and still leaves the comparison to the reader, so I keep one row per scenario.

The combination rule has to suit each column. The longest wait, the longest query and the call duration are times, and for a benchmark about unresponsiveness the worst one is the interesting one, so I take the maximum. Slow rounds, all rounds and answered queries are counts, so I add them up. That keeps the slow rounds readable against all rounds, since both cover the same runs. An average would hide exactly the rare stall that repetition is meant to catch.

In the 12 ms and 140 ms example, assume the first run has 0 slow rounds out of 40 and the second has 1 out of 45. With `--repeat 2` the row then shows 140 as the longest wait, 1 slow round and 85 rounds. With a single run, the maximum against an initial zero and the sum onto an initial zero both give that run's own figures, so the default table keeps its values and its format string.

Structurally, I turn the body of the present `runScenario` into `runOnce`, which adds its results to a `Figures` record, and write a new `runScenario` that loops and formats the row. The plug-in loader stays local to the single run, so every repetition starts from a freshly loaded library, just as each scenario does today. Looping only around the action call would be cheaper, but then later runs would measure a plug-in that is already warmed up, which is a different question.

The remark that the export did not answer 0 also has to survive the merging. I keep a flag in `Figures` that becomes true when a run returns a non-zero result and is never reset by a later run. One failure among several runs therefore still marks the row, with the same text as now. The service process is still waited for and its handle closed at the end of each run, so the next repetition does not start while the previous service is normally still there. That wait is limited to 10 seconds, as before.

The order of the scenarios matters. `switchLogAndTraceOn` changes registry settings that the first three scenarios must not see, and I know of nothing in the benchmark that switches them off again. For that reason I repeat each scenario in place rather than looping over the whole list. A second pass over the list would run the first three scenarios with the log and trace already on, and their figures would no longer mean what their names say.

For the argument, `repeatFromArguments` answers 1 when there is none, the number when it is valid, and 0 otherwise. `strtol` with an end pointer lets me reject `3x` and an empty string, and the range check rejects 0, negative numbers and values too large for a `long`. I cap N at 100 because the scenario without a service tries the pipe twice, 5 s apart, so a hundred repetitions of it already take more than eight minutes. The check comes before `ScratchRegistry` is constructed, so a mistyped command touches neither the registry nor the scratch folder.

Refusing unknown arguments is a visible change, since they are silently accepted today. The benchmark is probably started without arguments, but any script that runs it should be checked for stray ones. I prefer the refusal, because a misspelt option that quietly runs once would give figures the reader takes for repeated ones. One small technical point is that the Windows headers may define `max` as a macro, so I write `(std::max)` in parentheses, which works whether or not the macro exists.

The benchmark asserts nothing, so there is no automated test to extend. By hand, I would check that a run without arguments prints the same legend and columns as before, and that `--repeat 2` adds the sentence about longest times and totals while still giving four rows. I would also check that `--repeat 0`, `--repeat 101`, `--repeat 3x` and a lone `--repeat` each print the usage line and exit with code 2.

@@ -8,9 +8,15 @@
 // Scenarios: back up now with the service stand-in running; with no service (the pipe is tried
 // twice, 5 s apart); rejuvenate; back up now with the library log at detail 0x300 and the debug
 // trace on. The product's programs are the stand-ins, which exit at once. Asserts nothing.
+//
+// With --repeat N (1 to 100) each scenario runs N times, every time with the plug-in loaded anew;
+// its row then gives the longest of the times and the totals of the counts.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "bench_setup.h"
@@ -45,7 +51,19 @@
 // the same console while they run).
 std::string g_rows;
 
-void runScenario(const char* wcsScenario, bool bService, bool bRejuvenate)
+// What the runs of one scenario measured: the longest of the times, the totals of the counts.
+struct Figures {
+    double dLongestMs = 0;
+    int nSlowRounds = 0;
+    int nRounds = 0;
+    int nAnswered = 0;
+    double dLongestQueryMs = 0;
+    DWORD dwCallMs = 0;
+    bool bFailed = false; // an export did not answer 0
+};
+
+// Runs a scenario once and adds what it measured to the figures.
+void runOnce(bool bService, bool bRejuvenate, Figures& figures)
 {
     PluginLoader plugin;
     int nAnswered = 0, nAsked = 0;
@@ -74,33 +92,71 @@
     const int32_t nResult = bRejuvenate ? plugin.rejuvenate() : plugin.backupNow();
     const DWORD dwMs = GetTickCount() - dwStart;
     probe.stop();
-    char row[256];
-    std::snprintf(row, sizeof row, "  %-50s %-14s %10.0f %8d %8d %10d %8.0f %8lu%s\n", wcsScenario,
-                  bRejuvenate ? "LP_Rejuvenate" : "LP_BackupNow", probe.longestUnansweredMs(), probe.slowRounds(),
-                  probe.rounds(), nAnswered, probe.longestQueryMs(), static_cast<unsigned long>(dwMs),
-                  nResult != 0 ? "  (the export did not answer 0)" : "");
-    g_rows += row;
+    // In parentheses, as windows.h may define max as a macro.
+    figures.dLongestMs = (std::max)(figures.dLongestMs, probe.longestUnansweredMs());
+    figures.nSlowRounds += probe.slowRounds();
+    figures.nRounds += probe.rounds();
+    figures.nAnswered += nAnswered;
+    figures.dLongestQueryMs = (std::max)(figures.dLongestQueryMs, probe.longestQueryMs());
+    figures.dwCallMs = (std::max)(figures.dwCallMs, dwMs);
+    figures.bFailed = figures.bFailed || nResult != 0;
     if (hService != nullptr) {
         WaitForSingleObject(hService, 10000);
         CloseHandle(hService);
     }
 }
 
+// Runs a scenario the given number of times and adds its one row to the table.
+void runScenario(const char* wcsScenario, bool bService, bool bRejuvenate, int nRepeat)
+{
+    Figures figures;
+    for (int i = 0; i < nRepeat; ++i)
+        runOnce(bService, bRejuvenate, figures);
+    char row[256];
+    std::snprintf(row, sizeof row, "  %-50s %-14s %10.0f %8d %8d %10d %8.0f %8lu%s\n", wcsScenario,
+                  bRejuvenate ? "LP_Rejuvenate" : "LP_BackupNow", figures.dLongestMs, figures.nSlowRounds,
+                  figures.nRounds, figures.nAnswered, figures.dLongestQueryMs,
+                  static_cast<unsigned long>(figures.dwCallMs),
+                  figures.bFailed ? "  (the export did not answer 0)" : "");
+    g_rows += row;
+}
+
+// How often to run each scenario: 1 without arguments, 0 when the command line is not understood.
+int repeatFromArguments(int argc, char** argv)
+{
+    if (argc <= 1)
+        return 1;
+    if (argc != 3 || std::strcmp(argv[1], "--repeat") != 0)
+        return 0;
+    char* pEnd = nullptr;
+    const long nRepeat = std::strtol(argv[2], &pEnd, 10);
+    const bool bNumber = pEnd != argv[2] && *pEnd == '\0';
+    return bNumber && nRepeat >= 1 && nRepeat <= 100 ? static_cast<int>(nRepeat) : 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int nRepeat = repeatFromArguments(argc, argv);
+    if (nRepeat == 0) {
+        std::fprintf(stderr, "usage: %s [--repeat N]   (N from 1 to 100)\n", argv[0]);
+        return 2;
+    }
     ScratchRegistry scratch;
     setUpInstalledProduct();
     installProgramsInto(testScratchPath(L"Safekeep"));
-    runScenario("back up now, service running", true, false);
-    runScenario("back up now, no service", false, false);
-    runScenario("rejuvenate", false, true);
+    runScenario("back up now, service running", true, false, nRepeat);
+    runScenario("back up now, no service", false, false, nRepeat);
+    runScenario("rejuvenate", false, true, nRepeat);
     switchLogAndTraceOn();
-    runScenario("back up now, service running, log 0x300 + trace", true, false);
+    runScenario("back up now, service running, log 0x300 + trace", true, false, nRepeat);
     std::printf("The launcher's window during each action: the longest time a message waited for its answer (ms),\n"
                 "the rounds answered after more than 100 ms, all rounds (one every 10 ms), the reentrant status and\n"
                 "catalogue queries answered, the longest of them (ms), and how long the call took (ms).\n");
+    if (nRepeat > 1)
+        std::printf("Each scenario ran %d times: the times are the longest of all runs, the counts their totals.\n",
+                    nRepeat);
     std::printf("  %-50s %-14s %10s %8s %8s %10s %8s %8s\n", "scenario", "call", "longest", ">100ms", "rounds",
                 "reentrant", "query ms", "call ms");
     std::printf("%s", g_rows.c_str());
